The scope tests leave out several inputs where a path's spelling misleads about its location. No fixture link inside the root ends at the root itself, none leads from outside back in, and none ends in a sibling whose name begins with the root's name. Dot-leading names such as "..x", and absolute paths that dip out of the root and return, are also unchecked. A containment check that goes wrong on these could pass unnoticed. Please cover them for the lexical and link-aware checks, including absolute paths and a root that is itself a link, without changing existing expectations.

The containment rule is easy to state and easy to get slightly wrong. A path is inside when it is the root or lies below it by whole components, and the link-aware check applies the same idea to real locations. The useful test inputs are therefore the ones where the spelling suggests one answer and the location gives another. The present cases hold some of these, such as "/a/bc" against "/a/b", but they stop short in both checks.

On the lexical side, the rows around "./.git//config" use ".." only as a complete component. No name there merely begins with two dots. An implementation that computes a relative remainder and refuses anything starting with ".." would handle "x/../../.." correctly and still wrongly refuse a folder called "..x". The header says the path resolves the way Node's path.resolve does, and there "..x" and "..." are ordinary names, so I can state the expected answers directly.

Take `lexical_resolve("/a/b", "..x/y")`. It should answer "ok /a/b/..x/y", and today no row in the table asks for it. With the new row, a wrong refusal shows up as a mismatch between that text and an out-of-scope error. The row "x/..y/../z" mixes both kinds of component: the real ".." removes "..y", and the result is "/a/b/x/z".

Absolute input deserves a few rows in the same table. "/a/c/../b/c" leaves the root on the way and comes back, so it normalizes to "/a/b/c" and must be accepted. That pins the decision to the normalized result and not to the raw text. In the other direction, "/a" and "/" are ancestors of the root and must be refused, which catches a comparison written the wrong way round.

For links, the fixture comment shows where the present ones go: to outside, to sub, to a missing target, or round a loop, with rootlink sitting beside the root. Nothing inside the root ends at the root itself, and nothing in outside leads back in. Both matter, because the rule allows equality with the root as well as being below it, and because it looks at where the nearest existing ancestor ends up and not at the folders passed on the way.

I add three links and one folder to the shared `SetUp`. The link self points at the root, outside/back points at sub, and twin points at root2, a new sibling folder holding a secret file. Extending the fixture is simpler than building these in one test, because the test with a linked root can then use self as well. The new names do not collide with any name the fixture already creates, and no existing link changes its target.

The twin link is the sharpest of them. Suppose the temporary folder is /t, so the root is /t/root and twin/secret really is /t/root2/secret. A comparison that forgets the separator sees that the second text starts with the first and accepts it. The correct answer is the link-escape error ending in "twin/secret". The fixture as it stands has no link in the root that ends in such a sibling, so that slip on the resolved path would probably go unseen.

The out/back cases check the opposite mistake. Resolving out/back/new/x stops at the nearest existing ancestor, out/back, whose real path is /t/root/sub. That is inside, so the answer is ok with the spelling /t/root/out/back/new/x, since the contract keeps the links of the given path. An implementation that refused as soon as it met a link leading outside would fail here.

The order of the two steps also needs pinning. The lexical step handles ".." first, before any link is read. So "out/../file.txt" becomes root/file.txt and passes, while "out/back/../secret" becomes out/secret and is refused as an escape, with the error still quoting the path exactly as given. If ".." were followed through the links instead, the first would land beside the root and the second would land in the root.

Absolute paths get their own small test, because their text depends on the temporary folder and has to be built at run time. I keep those strings in named locals, so that no `std::string_view` in a case outlives the string it points into. Two of the four expectations concern spelling: outside/back/deep and rootlink/sub both really lie inside the root, yet their text does not, so the lexical step refuses them with the out-of-scope prefix before any link is considered.

The linked-root test shows the mirror image. With rootlink as the root, an absent path must answer rootlink itself, and self/sub must pass because its real location is compared with the root's real location. Passing the real spelling, root/sub, is refused as text. It would be tempting to expect success there, but the contract begins with the lexical result, so refusal is the right expectation.

I leave out some inputs on purpose. A root given with a trailing slash, or a missing root combined with a path that leaves it, has an answer that depends on details the contract does not spell out, and I do not want a test to invent behaviour. I also keep the error prefixes as they are and reuse `ok`, `error` and `text`, so a failing case prints its whole answer. The fixture comment and the lexical comment grow to describe the new entries, because both currently explain the inputs they sit above.

@@ -37,7 +37,9 @@
 
 // "/a/bc" shares the text prefix "/a/b" but is a sibling, so containment must be judged by whole
 // components. "a/../../b/d/" traces as /a/b/a, /a/b, /a, /a/b, /a/b/d, and the trailing slash is
-// dropped. Absent, empty and "." all name the root itself.
+// dropped. Absent, empty and "." all name the root itself. "..x" and "..." are ordinary names,
+// because only a component that is exactly ".." steps up. An absolute path may leave the root and
+// return, since only the normalized result is judged.
 TEST(LexicalResolve, KeepsPathsInsideTheRoot) {
   struct Case {
     std::optional<std::string_view> path;
@@ -57,6 +59,13 @@
       {"/etc/passwd", error(kOut, "/etc/passwd")},
       {"x/../../..", error(kOut, "x/../../..")},
       {"./.git//config", ok("/a/b/.git/config")},
+      {"..x/y", ok("/a/b/..x/y")},
+      {".../y", ok("/a/b/.../y")},
+      {"x/..y/../z", ok("/a/b/x/z")},
+      {"/a//b/c", ok("/a/b/c")},
+      {"/a/c/../b/c", ok("/a/b/c")},
+      {"/a", error(kOut, "/a")},
+      {"/", error(kOut, "/")},
   };
   for (const auto& c : cases) {
     // An absent path is labelled "absent" so each failure names its input.
@@ -74,7 +83,9 @@
 // Before each test this builds root/sub/deep, root/file.txt and outside/secret. It then adds
 // links: out (absolute, to outside), in (to sub), rel_out (relative, to ../outside), dangling,
 // chain1 to chain2 to out, inchain to in, the loop pair loop1 and loop2, and rootlink (beside
-// root, pointing at it).
+// root, pointing at it). Last come the folder root2 with a secret of its own, a sibling whose name
+// starts with "root", and three more links: self (in root, to root itself), twin (in root, to
+// root2) and back (in outside, to sub).
 class SafeFrom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +108,11 @@
     fs::create_symlink("loop2", root_ + "/loop1");
     fs::create_symlink("loop1", root_ + "/loop2");
     fs::create_directory_symlink(root_, tmp_.path() / "rootlink");
+    // The next three links end where their spelling does not suggest.
+    fs::create_directory_symlink(root_, root_ + "/self");
+    fs::create_directory_symlink(root_ + "/sub", outside_ + "/back");
+    tmp_.write("root2/secret", "s");
+    fs::create_directory_symlink(tmp_.path() / "root2", root_ + "/twin");
   }
 
   testing::TempDir tmp_;
@@ -136,6 +152,49 @@
   }
 }
 
+// What counts is where the nearest existing ancestor ends, not the route to it. self ends at the
+// root itself and out/back ends in sub, so both pass, although the second runs through outside.
+// twin ends in root2, which shares the root's text prefix but is a sibling. ".." is applied to the
+// text before any link is read: "out/../file.txt" names file.txt, and "out/back/../secret" names
+// out/secret.
+TEST_F(SafeFrom, JudgesALinkByWhereItEnds) {
+  struct Case {
+    std::string_view path;
+    std::string expected;
+  } cases[] = {
+      {"self", ok(root_ + "/self")},
+      {"self/sub/deep", ok(root_ + "/self/sub/deep")},
+      {"self/self/new/x", ok(root_ + "/self/self/new/x")},
+      {"self/out/secret", error(kEscape, "self/out/secret")},
+      {"out/back", ok(root_ + "/out/back")},
+      {"out/back/deep", ok(root_ + "/out/back/deep")},
+      {"out/back/new/x", ok(root_ + "/out/back/new/x")},
+      {"out/back/../secret", error(kEscape, "out/back/../secret")},
+      {"out/../file.txt", ok(root_ + "/file.txt")},
+      {"twin", error(kEscape, "twin")},
+      {"twin/secret", error(kEscape, "twin/secret")},
+      {"twin/new/x", error(kEscape, "twin/new/x")},
+      {"../root2/secret", error(kOut, "../root2/secret")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(text(safe_from(root_, c.path)), c.expected);
+  }
+}
+
+// An absolute path must first lie in the root as text. The last two really end in sub, but their
+// spelling is outside, so they get the lexical prefix.
+TEST_F(SafeFrom, AnAbsolutePathMustBeSpelledBelowTheRoot) {
+  std::string inside = root_ + "/sub/new";
+  std::string escaping = root_ + "/out/secret";
+  std::string returning = outside_ + "/back/deep";
+  std::string linked = (tmp_.path() / "rootlink/sub").string();
+  EXPECT_EQ(text(safe_from(root_, std::string_view(inside))), ok(inside));
+  EXPECT_EQ(text(safe_from(root_, std::string_view(escaping))), error(kEscape, escaping));
+  EXPECT_EQ(text(safe_from(root_, std::string_view(returning))), error(kOut, returning));
+  EXPECT_EQ(text(safe_from(root_, std::string_view(linked))), error(kOut, linked));
+}
+
 // The answer keeps the rootlink spelling, but containment is judged against the root's real
 // location. Otherwise a resolved sub/x, which lies under root and not under rootlink, would count
 // as an escape.
@@ -143,6 +202,11 @@
   std::string link_root = (tmp_.path() / "rootlink").string();
   EXPECT_EQ(text(safe_from(link_root, "sub/x")), ok(link_root + "/sub/x"));
   EXPECT_EQ(text(safe_from(link_root, "out/secret")), error(kEscape, "out/secret"));
+  EXPECT_EQ(text(safe_from(link_root, std::nullopt)), ok(link_root));
+  EXPECT_EQ(text(safe_from(link_root, "self/sub")), ok(link_root + "/self/sub"));
+  // As text, the root's real spelling lies outside the linked one.
+  std::string real_spelling = root_ + "/sub";
+  EXPECT_EQ(text(safe_from(link_root, std::string_view(real_spelling))), error(kOut, real_spelling));
 }
 
 // The error names the root itself, not the joined root/x.
